When one of the tests that act as an unprivileged user fails, its report says too little. The test about another user's lock file packs its four situations into one test, so a fatal failure in an early situation hides the later ones. Two tests also report lock states they did not expect simply as "other".

Each of the four situations should be reported as a test of its own, named after the situation and starting from a fresh folder. Reports from both tests should name the actual lock state. What is checked must stay the same.

The test about another user's lock file is a table of four situations and a loop over it. Each row gives the file a mode, 0644 or 0600, and says whether root still holds the lock. The loop body contains two fatal checks: root must acquire the lock first, and the child must give a value. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test.

So a fatal failure in one row ends the rows after it. Suppose the second row, the unreadable file with mode 0600 left by a crashed editor, gets no value back from `asUnprivileged`. `ASSERT_TRUE(seen)` returns, and the two rows in which root still runs are never tried. The report shows one failed test and does not say that half of the table was skipped.

The loop costs clarity elsewhere too. Every check has to append `c.name`, because gtest knows only the one test. The rows also share a folder, so the body has to begin by removing the lock file that the previous row left. That removal is not part of what is being tested; it only undoes the sharing.

The second awkward spot is how a state becomes text. The child can only send a string back, so the first test spells the state with a nested conditional that knows `Acquired` and `Held` and calls everything else "other". The folder test has a conditional of its own that knows only `Unavailable` and calls everything else "other". `InstanceLock::State` has four values, and neither conditional can name all of them.

For the table, gtest already has the right tool: a value-parameterized test. I make the row type a small struct at namespace scope, `ForeignFile`, and instantiate a fixture, `AnotherUsersLockFile`, over the same four rows. The body then handles a single row taken from `GetParam()`. A fatal check still stops its own row, which is what it should do, because the rest of the body depends on it, but it can no longer stop another row.

A smaller option would be `SCOPED_TRACE(c.name)` at the top of the loop, which would remove the repeated `<< c.name`. It would leave the early return and the shared folder as they are, though, and the early return is the main weakness. Weakening the two fatal checks to `EXPECT` would be worse, since the body would then go on to dereference an empty `seen`.

The rows need names that gtest accepts. A parameter name may hold only letters, digits and underscores, so "readable, left by a crashed editor" cannot be used as it stands. I turn the four phrases into names such as `ReadableLeftByACrashedEditor`. A `PrintTo` for the row type writes that name, and `PrintToStringParamName` uses it as the suffix of the test's name. Without `PrintTo`, gtest would print the struct as raw bytes, which is useless in a report and no valid name either.

One detail of namespaces matters here. The tests live inside `velmo`, which has its own `testing` namespace with `asUnprivileged` in it, so an unqualified `testing::TestWithParam` would look in the wrong place. The gtest names therefore need the leading `::`, while the call to `testing::asUnprivileged` stays as it is. Since `PrintTo` takes a stream pointer, I include `<ostream>` directly.

Each row now builds its own `TempDir`, makes its own data folder and gives it to user 65534. No lock file can be there before root takes the lock, so the removal at the start of the body has no job left and goes away with its comment. The mode still applies to a file that root has just made, which is the condition the old comment was protecting.

For the state I write one function, `stateName`, with a switch over all four enumerators. I leave out a default label so that a compiler with switch warnings enabled can point out a fifth state if one is ever added; the return after the switch only covers a value outside the enumeration. Both tests use it, so the words "acquired", "held" and "unavailable" that the expectations compare against come from one place.

The first test also has to keep its reason for an unexpected state. I still append `problem()` only when the state is neither `Acquired` nor `Held`. Appending it always would tie the exact comparison for a held lock to `problem()` being empty in that state, which the test does not claim today. In the folder test I store the state before building the text, so that the attempt visibly comes before the reading of `problem()`.

With values: if the test process has id 4242 and root still holds a file of mode 0600, the child returns "held|4242|root" under the loop and returns the same text afterwards, so the exact comparison is unaffected. For a file left by a crashed editor the text begins with "acquired|", nine characters, and the prefix check holds as before. The difference shows in a failure. A `Blocked` result gives text starting with "other: " today and will give text starting with "blocked: ". In the folder test, a lock that is wrongly acquired reads "other|" followed by the problem today, and "acquired|" followed by the problem afterwards.

The names that gtest reports do change. The single test becomes four, under `InstanceLock/AnotherUsersLockFile.IsJudgedByItsLockReadableOrNot/` followed by the row's name. I keep `InstanceLock` as the instantiation prefix so that the tests are still easy to find, but a filter written as `InstanceLock.*` no longer matches them. Whether any build script uses such a filter still has to be checked. Without root, the run will show four skipped tests where it shows one today, each with the same message.

No new expectation is needed, because the rows already cover both modes with and without a running holder. What has to stay pinned is the full text for a held lock, the prefix for one that is taken over, and the exact message for a folder that takes no file. All three comparisons keep their expected values, so the program itself does not have to behave any differently.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <optional>
+#include <ostream>
 
 namespace velmo {
 namespace {
@@ -19,6 +20,17 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The state as text, so that the child of asUnprivileged can hand it back.
+std::string stateName(InstanceLock::State state) {
+    switch (state) {
+        case InstanceLock::State::Acquired: return "acquired";
+        case InstanceLock::State::Held: return "held";
+        case InstanceLock::State::Unavailable: return "unavailable";
+        case InstanceLock::State::Blocked: return "blocked";
+    }
+    return "unknown";
+}
 
 // Every case must end with the lock taken and the file rewritten to hold just this process's id
 // and a newline, whatever the file held before.
@@ -75,55 +87,61 @@
     EXPECT_EQ(flockHolder(path), ::getpid());
 }
 
-TEST(InstanceLock, AnotherUsersFileIsJudgedByItsLockReadableOrNot) {
+struct ForeignFile {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    mode_t mode;
+    bool held;  // a running process of root's holds it
+};
+
+// gtest shows a case, and names its test, by what this writes.
+void PrintTo(const ForeignFile& c, std::ostream* os) { *os << c.name; }
+
+class AnotherUsersLockFile : public ::testing::TestWithParam<ForeignFile> {};
+
+const ForeignFile foreignFiles[] = {
+    {"ReadableLeftByACrashedEditor", 0644, false},
+    {"UnreadableLeftByACrashedEditor", 0600, false},
+    {"ReadableWhileRootsEditorRuns", 0644, true},
+    {"UnreadableWhileRootsEditorRuns", 0600, true},
+};
+INSTANTIATE_TEST_SUITE_P(InstanceLock, AnotherUsersLockFile, ::testing::ValuesIn(foreignFiles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AnotherUsersLockFile, IsJudgedByItsLockReadableOrNot) {
     if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     const std::string folder = dir / "data", path = folder + "/editor.lock";
     std::filesystem::create_directory(folder);
     ::chown(folder.c_str(), 65534, 65534);  // the person's own storage folder
-    struct Case {
-        const char* name;
-        mode_t mode;
-        bool held;  // a running process of root's holds it
-    };
-    const Case cases[] = {
-        {"readable, left by a crashed editor", 0644, false},
-        {"unreadable, left by a crashed editor", 0600, false},
-        {"readable, root's editor runs", 0644, true},
-        {"unreadable, root's editor runs", 0600, true},
-    };
-    for (const auto& c : cases) {
-        // Each case starts with no file, so the mode set below applies to a file that root has
-        // just made.
-        std::filesystem::remove(path);
-        std::optional<InstanceLock> root;
-        root.emplace(path);
-        // Root acquires first and so owns the file; the chmod decides whether the unprivileged
-        // user can read it.
-        ASSERT_EQ(root->tryAcquire(), InstanceLock::State::Acquired) << c.name;
-        ::chmod(path.c_str(), c.mode);
-        if (!c.held) root.reset();  // it ended, leaving its file
-        // asUnprivileged runs the lambda as another user and gives no value when it cannot.
-        const auto seen = testing::asUnprivileged([&] {
-            InstanceLock mine(path);
-            const auto state = mine.tryAcquire();
-            std::string text = state == InstanceLock::State::Acquired ? "acquired"
-                               : state == InstanceLock::State::Held   ? "held"
-                                                                      : "other: " + mine.problem();
-            // State, holder pid and holder name are joined with '|', so a single comparison checks
-            // all three.
-            text += "|" + std::to_string(mine.holder().pid) + "|" + mine.holder().user;
-            return text;
-        });
-        ASSERT_TRUE(seen) << c.name;
-        // A running holder is named with root's pid and name even when the file is unreadable. An
-        // ended one is taken over, and "acquired|" is 9 characters, whatever pid follows.
-        if (c.held)
-            EXPECT_EQ(*seen, "held|" + std::to_string(::getpid()) + "|root") << c.name;
-        else
-            EXPECT_EQ(seen->substr(0, 9), "acquired|") << c.name << ": " << *seen;
-    }
+    const ForeignFile& c = GetParam();
+    std::optional<InstanceLock> root;
+    root.emplace(path);
+    // Root acquires first and so owns the file; the chmod decides whether the unprivileged user
+    // can read it.
+    ASSERT_EQ(root->tryAcquire(), InstanceLock::State::Acquired);
+    ::chmod(path.c_str(), c.mode);
+    if (!c.held) root.reset();  // it ended, leaving its file
+    // asUnprivileged runs the lambda as another user and gives no value when it cannot.
+    const auto seen = testing::asUnprivileged([&] {
+        InstanceLock mine(path);
+        const auto state = mine.tryAcquire();
+        std::string text = stateName(state);
+        // Any other state is unexpected here, so the lock's own reason goes with it.
+        if (state != InstanceLock::State::Acquired && state != InstanceLock::State::Held)
+            text += ": " + mine.problem();
+        // State, holder pid and holder name are joined with '|', so a single comparison checks
+        // all three.
+        text += "|" + std::to_string(mine.holder().pid) + "|" + mine.holder().user;
+        return text;
+    });
+    ASSERT_TRUE(seen);
+    // A running holder is named with root's pid and name even when the file is unreadable. An
+    // ended one is taken over, and "acquired|" is 9 characters, whatever pid follows.
+    if (c.held)
+        EXPECT_EQ(*seen, "held|" + std::to_string(::getpid()) + "|root");
+    else
+        EXPECT_EQ(seen->substr(0, 9), "acquired|") << *seen;
 }
 
 TEST(InstanceLock, AFolderThatTakesNoFileGivesNoLock) {
@@ -134,9 +152,8 @@
     ::chmod(folder.c_str(), 0555);
     const auto seen = testing::asUnprivileged([&] {
         InstanceLock lock(folder + "/editor.lock");
-        return std::string(lock.tryAcquire() == InstanceLock::State::Unavailable ? "unavailable"
-                                                                                 : "other") +
-               "|" + lock.problem();
+        const auto state = lock.tryAcquire();
+        return stateName(state) + "|" + lock.problem();
     });
     if (!seen) GTEST_SKIP() << "cannot run as an unprivileged user here";
     // problem() names the path that could not be made, followed by the system's error text.
